When a temporary directory can't be created, the TextFiles and SameFile tests quietly create their files in the working directory and can still pass. Failed or short writes of test files also go unnoticed. These setup failures should be reported where they happen, so a result can be trusted.

Both places build their file names from a QTemporaryDir, and neither asks whether the directory exists. When creation fails, QTemporaryDir::path() is empty, and QDir then resolves names against the working directory. Suppose TMPDIR names a folder without write permission. Today path("big.txt") yields a name relative to the working directory, so the helper truncates or creates big.txt there. The SameFile test likewise leaves a.txt and link.txt behind. It can pass once and then fail on the next run, because QFile::link does not replace an existing name. With the new check, isValid() is false and the test fails with the directory's error string before any file is touched.

For the fixture I put the check in SetUp, because GoogleTest skips the test body after a fatal failure there. An assertion inside path() is not possible, since ASSERT macros need a function returning void and path() returns a QString. SameFile has no fixture, so it needs the same assertion in its own body.

The write helper has a related hole: it checks open but ignores what QFile::write returns. Checking that count alone is not enough, because QFile buffers small writes. For a six-byte text on a full disk, write can return 6 while the error appears only when the buffer is flushed, and the destructor drops that error. So I compare the count with bytes.size() and also assert flush(). In SameFile the result of open is discarded too. If open failed, the link could still be made to a missing target, and the comparison would then be blamed for a setup error.

The helper's comment says a failed open stops the test at once, which is wrong: ASSERT_TRUE returns only from the helper, and the caller goes on. I correct the comment instead of wrapping the callers, since the failure is recorded either way and now carries the system's reason. The existing expectations stay as they are, and no separate test is needed for these setup checks.

@@ -178,14 +178,24 @@
 class TextFilesTest : public testing::Test
 {
 protected:
+    // Without its directory, path() would name files in the working directory; a failure here
+    // keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString path(const char* name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // A file that cannot be opened stops the test at once.
+    // A file that cannot be opened or written whole fails the test with the system's reason; the
+    // assertions end only this helper, not the test that called it.
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // A short text waits in QFile's buffer, so its write can fail as late as this.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Gives an empty array when the file cannot be opened, so a missing file compares unequal to
@@ -303,8 +313,9 @@
 TEST(SameFile, LinksAndRelativeNamesNameTheSameFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = QDir(dir.path()).filePath(QStringLiteral("a.txt"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const QString link = QDir(dir.path()).filePath(QStringLiteral("link.txt"));
     // QFile::link makes a symbolic link to the file.
     ASSERT_TRUE(QFile::link(file, link));
